Make the colour and focus failure messages in the graphical button's end-to-end tests readable. When a colour check fails in the hover, cover or arrow-key tests, it prints a bare hex number with blue first, so the normal fill reads like the pressed one, and nothing says which button or step was involved. A failed focus check prints a raw window handle. The colour checks on the corners and on the disabled button give no readable colour either. These messages should say in plain words what was seen, where and at which step. What the tests check must stay the same.

The colour checks in these tests report a failure by streaming `std::hex` and the result of `Pixel`. That result is a `COLORREF`, which keeps blue in the high byte and red in the low one. Printed in hex, it therefore comes out in the reverse of the red, green, blue order that people know from picture viewers and style sheets.

With this demo's palette the reversal is actively misleading. `kNormalFill` is 0x00FF8080 and prints as ff8080, which most readers take for a light red. The colour on the screen is a light blue, #8080FF. `kDownFill` is 0x008080FF and prints as 8080ff, which reads as that same light blue although it is really light red. So the normal and pressed looks seem to have swapped places, and these are the two looks a reader most needs to tell apart.

The second gap is context. In the hover test, the check before the hover and the check after `Park` have the same expression and the same message, so only the line number separates them. The message does not name the button `b` either. The corner checks after it deal with both `kStyle4` and `kStyle0`, so the colour checks above probably serve more than one button as well, and then even the line number does not settle which one failed.

The focus checks have a similar problem. They stream `focus()`, which is an `HWND`, so the reader gets a handle value that is different in each run and can be matched to nothing in the test. The useful answer is the name of the button that holds the focus, or the fact that no button does.

A concrete case shows the difference. Suppose Style4 keeps its normal fill while the left button is held down. At present the failed check on `kDownFill` adds only ff8080. With the new wording it adds "with the left button down, Style4 shows #8080FF (normal fill) at 8,24". The second text says directly that the pressed look did not arrive and that the button is still at rest.

The arrow-key test gives another example. If the Down key does nothing, the present message is the handle of the button that kept the focus. The new message is "after Down, Style4 has the focus", and the failed expression beside it already shows that `kStyle4 + 1` was wanted. The two together tell the whole story without a debugger.

I split the wording into three small helpers. `ColourText` turns a `COLORREF` into #RRGGBB and adds the name of the look when the value is one the demo uses. `Seen` puts the button's name and the point around that text. `FocusText` does the same for a focus window. `ColourText` needs nothing from the fixture, so it sits beside the colour constants. The other two need `Pixel`, `NameOf` and `main_`, so they belong in the fixture.

The smallest alternative is to swap the bytes where each message is written and keep printing a number. That cures the order but still leaves the reader to look up which look has the value, and it repeats the conversion in every check. Another is to put the wording inside `WaitPixel` and return an assertion result. That would change a helper whose plain boolean the cover test stores in `resting` before it removes the cover, so I leave `WaitPixel` alone and change only the text streamed after the checks.

The arrow-key test compares border pixels with `RGB(0, 0, 0)` and 0x00C04040 written in place. To name these colours in messages I need them next to the fills, so they become `kFocusBorder` and `kNormalBorder` with the same values. The pointer is probably parked away from the buttons when the second one is checked, so "normal" is the right word for that border. The checks then also show the constant's name in the failed expression, where they now show a literal.

Some inputs need care. A screen read can fail and give `CLR_INVALID`, which would otherwise turn into #FFFFFF and be taken for white, so `ColourText` answers "no readable pixel" before it formats anything. A colour outside the table gets just its #RRGGBB form, because a guess at the nearest look would be worse than none. A null focus window and the demo's own window each get their own sentence, and any other window without a known button name is described as a window that is not a button.

The cover test has one point of timing to respect. Its comment explains that the half still in sight is judged while the cover is up, because the hover rightly comes back afterwards. The present code takes `seen` before `DestroyWindow`, and the new code must do so too. I keep that variable in its place and let it hold the finished text instead of the number, so the message describes the moment that was judged.

Elsewhere the text is built only when a check fails, since the test library evaluates the streamed part only then. `Seen` therefore reads the pixel once more after the wait has run out, exactly as the present messages do. In a rare case the late colour has arrived by then and the message shows the wanted look. That is still useful, because it points to slowness and not to a wrong colour.

The equality checks on the corner of Style4 and on the disabled button stream nothing today, so the library shows only the two values as plain integers, and white comes out as 16777215. They get the same sentence from `Seen`, as does the check that Style0's corner is not white. The comparisons themselves, the colours they expect and the time limits stay as they are, so no check becomes looser.

I add no test for the helpers, because their output appears only in failures and the real checks already exercise the values they describe. What deserves verification is the conversion: `kNormalFill` must give #8080FF, `kHoverFill` #C0C0FF, `kDownFill` #FF8080 and `kNormalBorder` #4040C0. `GetRValue`, `GetGValue` and `GetBValue` take the bytes in the right order, and the `static_cast` to `unsigned` matches the `%02X` format. It still has to be checked that `NameOf` gives an empty name for a window that is no demo button, since `FocusText` relies on it; the tests' own use of it suggests that it does.

@@ -26,6 +26,31 @@
 const COLORREF kNormalFill = 0x00FF8080;
 const COLORREF kHoverFill = 0x00FFC0C0;
 const COLORREF kDownFill = 0x008080FF;
+const COLORREF kNormalBorder = 0x00C04040;
+const COLORREF kFocusBorder = 0x00000000;
+
+// A colour as a failure message gives it: #RRGGBB, the order picture viewers use (a COLORREF printed in hex has
+// blue first), and the part of the demo's looks that has this colour, if one does.
+std::string ColourText(COLORREF colour) {
+    static const struct {
+        COLORREF colour;
+        const char* name;
+    } known[] = {
+        {kNormalFill, "normal fill"},
+        {kHoverFill, "hover fill"},
+        {kDownFill, "pressed fill"},
+        {kNormalBorder, "normal border"},
+        {kFocusBorder, "focus border"},
+        {RGB(255, 255, 255), "white surface"},
+    };
+    if (colour == CLR_INVALID) return "no readable pixel";
+    char rgb[32];
+    std::snprintf(rgb, sizeof(rgb), "#%02X%02X%02X", static_cast<unsigned>(GetRValue(colour)),
+                  static_cast<unsigned>(GetGValue(colour)), static_cast<unsigned>(GetBValue(colour)));
+    for (const auto& k : known)
+        if (k.colour == colour) return std::string(rgb) + " (" + k.name + ")";
+    return rgb;
+}
 
 void Mouse(DWORD flags) {
     INPUT input = {};
@@ -215,6 +240,20 @@
         return e2e::WaitFor([&] { return Pixel(button, x, y) == want; }, timeoutMs);
     }
 
+    // What a point of a button shows now, for failure messages: "Style4 shows #8080FF (normal fill) at 8,24".
+    std::string Seen(HWND button, int x, int y) const {
+        return e2e::Utf8(NameOf(button)) + " shows " + ColourText(Pixel(button, x, y)) + " at " + std::to_string(x) +
+               "," + std::to_string(y);
+    }
+    // Who has the focus, for failure messages: "Style4 has the focus".
+    static std::string FocusText(HWND window) {
+        if (!window) return "no window has the focus";
+        if (window == main_) return "the demo's own window has the focus";
+        const std::string name = e2e::Utf8(NameOf(window));
+        if (name.empty()) return "a window that is not a button has the focus";
+        return name + " has the focus";
+    }
+
     // Pixels of a colour in the middle band of a button, where its caption lies.
     int CountColor(HWND button, COLORREF colour) const {
         RECT rc;
@@ -246,19 +285,19 @@
         ASSERT_NE(b, nullptr);
         // A point of the figure left of the caption, clear of the rounded corners.
         const int x = 8, y = 24;
-        EXPECT_TRUE(WaitPixel(b, x, y, kNormalFill)) << std::hex << Pixel(b, x, y);
+        EXPECT_TRUE(WaitPixel(b, x, y, kNormalFill)) << "before the hover, " << Seen(b, x, y);
         EXPECT_TRUE(PointAt(b, x, y, [&] { return Pixel(b, x, y) == kHoverFill; }))
-            << std::hex << Pixel(b, x, y) << " " << Dump(mark);
+            << "under the pointer, " << Seen(b, x, y) << "; " << Dump(mark);
         Mouse(MOUSEEVENTF_LEFTDOWN);
-        EXPECT_TRUE(WaitPixel(b, x, y, kDownFill)) << std::hex << Pixel(b, x, y);
+        EXPECT_TRUE(WaitPixel(b, x, y, kDownFill)) << "with the left button down, " << Seen(b, x, y);
         Mouse(MOUSEEVENTF_LEFTUP);
-        EXPECT_TRUE(WaitPixel(b, x, y, kHoverFill)) << std::hex << Pixel(b, x, y);
+        EXPECT_TRUE(WaitPixel(b, x, y, kHoverFill)) << "after the release, " << Seen(b, x, y);
         Park();
-        EXPECT_TRUE(WaitPixel(b, x, y, kNormalFill)) << std::hex << Pixel(b, x, y);
+        EXPECT_TRUE(WaitPixel(b, x, y, kNormalFill)) << "after the pointer left, " << Seen(b, x, y);
     }
     // The corners of the rounded figure show the white surface; the rectangle's do not.
-    EXPECT_EQ(Pixel(Button(kStyle4), 1, 1), RGB(255, 255, 255));
-    EXPECT_NE(Pixel(Button(kStyle0), 1, 1), RGB(255, 255, 255));
+    EXPECT_EQ(Pixel(Button(kStyle4), 1, 1), RGB(255, 255, 255)) << "in the corner, " << Seen(Button(kStyle4), 1, 1);
+    EXPECT_NE(Pixel(Button(kStyle0), 1, 1), RGB(255, 255, 255)) << "in the corner, " << Seen(Button(kStyle0), 1, 1);
 }
 
 TEST_F(NShapeDemo, ThePollSeesTheButtonCoveredWithoutAMoveOfItsOwn) {
@@ -285,10 +324,10 @@
     // The half still in sight shows the resting look, judged while the cover is up: once it goes, the system
     // reports the pointer over the button again, which rightly brings the hover back.
     const bool resting = WaitPixel(b, width - 8, 24, kNormalFill);
-    const COLORREF seen = Pixel(b, width - 8, 24);
+    const std::string seen = Seen(b, width - 8, 24);
     DestroyWindow(cover);
     EXPECT_TRUE(left) << "the 1 ms poll reports the leave";
-    EXPECT_TRUE(resting) << std::hex << seen;
+    EXPECT_TRUE(resting) << "beside the cover, " << seen;
 }
 
 // The pointer leaves a hovered button: the first move the button gets outside gives up its capture with MouseOut,
@@ -361,7 +400,8 @@
     ASSERT_TRUE(Hover(Button(first), 52, 24));
     Mouse(MOUSEEVENTF_LEFTDOWN);  // a click gives the focus
     Mouse(MOUSEEVENTF_LEFTUP);
-    ASSERT_TRUE(e2e::WaitFor([&] { return focus() == Button(first); })) << focus() << " " << Dump(before);
+    ASSERT_TRUE(e2e::WaitFor([&] { return focus() == Button(first); }))
+        << "after the click, " << FocusText(focus()) << "; " << Dump(before);
     // The focus comes with the press; the click's own line comes with the release, and must be in before the mark.
     ASSERT_TRUE(e2e::WaitFor([&] { return Logged(L"click Style3", before); })) << Dump(before);
     Park();
@@ -369,18 +409,18 @@
     const std::size_t mark = LogSize();
     Key(VK_RETURN);
     Key(VK_RIGHT);
-    EXPECT_TRUE(e2e::WaitFor([&] { return focus() == Button(kStyle4); })) << focus();
+    EXPECT_TRUE(e2e::WaitFor([&] { return focus() == Button(kStyle4); })) << "after Right, " << FocusText(focus());
     // BorderGotFocus is on in the demo, with a black focus border; it lasts until the next look is applied.
     // (A click's focus is overtaken at once by the pressed look.)
-    EXPECT_TRUE(WaitPixel(Button(kStyle4), 0, 24, RGB(0, 0, 0))) << std::hex << Pixel(Button(kStyle4), 0, 24);
+    EXPECT_TRUE(WaitPixel(Button(kStyle4), 0, 24, kFocusBorder)) << "focused, " << Seen(Button(kStyle4), 0, 24);
     Key(VK_DOWN);
-    EXPECT_TRUE(e2e::WaitFor([&] { return focus() == Button(kStyle4 + 1); })) << focus();
+    EXPECT_TRUE(e2e::WaitFor([&] { return focus() == Button(kStyle4 + 1); })) << "after Down, " << FocusText(focus());
     // Losing the focus puts back the border of the current look.
-    EXPECT_TRUE(WaitPixel(Button(kStyle4), 0, 24, 0x00C04040)) << std::hex << Pixel(Button(kStyle4), 0, 24);
+    EXPECT_TRUE(WaitPixel(Button(kStyle4), 0, 24, kNormalBorder)) << "unfocused, " << Seen(Button(kStyle4), 0, 24);
     Key(VK_LEFT);
-    EXPECT_TRUE(e2e::WaitFor([&] { return focus() == Button(kStyle4); })) << focus();
+    EXPECT_TRUE(e2e::WaitFor([&] { return focus() == Button(kStyle4); })) << "after Left, " << FocusText(focus());
     Key(VK_UP);
-    EXPECT_TRUE(e2e::WaitFor([&] { return focus() == Button(first); })) << focus();
+    EXPECT_TRUE(e2e::WaitFor([&] { return focus() == Button(first); })) << "after Up, " << FocusText(focus());
     EXPECT_FALSE(Logged(L"click Style3", mark)) << "Enter raises no Click";
 }
 
@@ -401,7 +441,7 @@
     ASSERT_TRUE(Hover(Button(kStyle0), 20, 20)) << Dump(mark);
     EXPECT_FALSE(Logged(L"click Disabled", mark));
     EXPECT_FALSE(Logged(L"enter Disabled", mark));
-    EXPECT_EQ(Pixel(b, 8, 20), kNormalFill);
+    EXPECT_EQ(Pixel(b, 8, 20), kNormalFill) << "after the ignored input, " << Seen(b, 8, 20);
     EXPECT_NE(GetFocus(), b);
 }
 
